With `RULE_JOKERS` set, a joker that is a flower of rank 10 or higher (cards 145 to 151) is counted by `CountJokers` and pooled by `ExtractJokers`. However, `IsJokerIndex` answers 0 for its index, and so does `IsJokerCard` under the default hook. The joker test, the counts, the substitute lookup and the pools should agree on which tiles are jokers.

For custom hooks this means two things. A joker whose rank is 0 has no face, so it matches no index. A negative joker id is simply absent, and the suit and rank hooks are not asked about it. Other results stay as they are.

The joker code holds two definitions of a joker's tile. `CountJokers`, `JokerSubstituteIndexOf` and `ExtractJokers` go through `JokerFace`, which is `FaceIndexOf` of the card: suit * 10 + rank, or 0 for a card without a face. `IsJokerIndex` does not use it. It takes the index apart with `index / 10` and `index % 10`, and compares the two halves with the answers of the suit and rank hooks.

The two definitions agree only while the rank has one digit. Under the default encoding, flowers are suit 4 with ranks from 1 to 16, so seven of them have a rank of two digits. For those cards the tens of the rank carry into the suit position. Dividing the index by 10 then no longer gives the suit back.

Take joker card 145 with joker 2 at -1 and `RULE_JOKERS` set. The card has suit 4 and rank 10, so its face is 50. When `IsJokerIndex` is asked about index 50, it compares `50 / 10`, which is 5, with suit 4, and `50 % 10`, which is 0, with rank 10. Both comparisons fail and the answer is 0. With `table[50]` at 2, `CountJokers` returns 2 for the same joker, and `ExtractJokers` without a drawn tile moves the same 2 tiles into pool 1. One function therefore denies a joker that the other two use.

Card 144 shows where the boundary lies. Its rank is 9, its index is 49, and the two halves 4 and 9 match, so the present answer is already 1. Card 151 has rank 16 and index 56, so the halves are 5 and 6 against suit 4 and rank 16, and the test fails again.

The smallest remedy is to compare the index with `JokerFace` inside `IsJokerIndex` and leave everything else alone. That corrects the answer, but each function would still decide for itself what an absent joker means. At present `IsJokerIndex` skips negative ids in its loop, and `ExtractJokers` tests `joker1 >= 0` and `joker2 >= 0` before it asks for a face. `CountJokers` and `JokerSubstituteIndexOf` pass -1 straight on to the hooks. I prefer to settle the matter once, because the mismatch comes from having several local versions of the same rule.

I therefore let `JokerFace` answer 0 for a negative id, and put the two faces into a small record, `JokerFaces`, which `JokerFacesOf` fills. Face 0 already means "no face" in this code: `MoveToPool` refuses it, and `CountJokers` tests for a face above 0. An absent joker and a joker without a face can therefore share the value 0, and no caller needs a separate test of the id to protect slot 0 from being pooled.

The comparison itself becomes `JokerFaces::Contains`, which compares whole faces and requires an index above 0. That requirement replaces the `index <= 0` test in `IsJokerIndex`. It matters more than before, because an absent joker now has face 0, and a plain equality would report index 0 as a joker whenever joker 2 is -1. In the example, index 50 against the faces 50 and 0 now gives 1, while index 0 against the same faces still gives 0.

The condition that jokers are in play is a separate matter, and I keep it separate. `IsJokerIndex`, the shortcut in `IsJokerCard` and `CountJokers` all require `RULE_JOKERS` and a joker 1 other than -1. I name that condition `JokersInPlay` and use it in these three places. `ExtractJokers` is different: it tests only `HasJokers`, so a lone joker 2 is still pooled. Using `JokersInPlay` there would leave such tiles in the table, so it keeps `HasJokers`, and a comment records the difference.

In `ExtractJokers` the id tests disappear because the faces carry that information. The 64-bit sum for pool 2 goes as well: `pool2` is always 0 before the addition, so the sum is just the result of `MoveToPool` and cannot exceed `INT_MAX`. The order of the two moves must stay. If both jokers share a face, joker 1 empties the slot first and pool 2 gets 0, exactly as now. Without `RULE_JOKERS`, both pools simply stay at 0 and the function falls through to its common ending, which still writes `*outPool2`.

The substitute step moves into `MoveSubstitutes` with its three conditions unchanged. Without joker 1 the target is 0 today, and `faces.face1` is 0 in the same case, so the substitute's tiles still land in slot 0. With joker 1 at card 40, whose face is 15, and the default substitute 37, a table holding `table[15]` = 2 and `table[37]` = 1 gives pool 1 = 2. Afterwards `table[15]` is 1 and `table[37]` is 0, both before and after the change. I also keep the fact that the target's count is replaced and not added to, since altering it is a different question.

Two effects reach only custom hooks. If a rank hook answers 0 for a joker and its suit hook answers 2, `IsJokerIndex` accepts index 20 today, although `FaceIndexOf` gives that card 0 and nothing is counted or pooled for it. The test will now answer 0 there, in line with the rest. In addition, a suit or rank hook that gives a real face to a negative id no longer influences `CountJokers` or the substitute hook. The default hooks answer -1 and 0 for negative ids, so nothing changes for them.

The scene rules call `IsJokerCard` and `IsFlowerCard` with the rule's two jokers. A joker such as card 145 will now answer yes to both questions, which cards 136 to 144 already do when they are jokers. The order in which the scene treats the two answers still has to be checked, but the high flowers will at least behave like the low ones. A custom `isJoker` hook is unaffected by the new comparison unless it calls `IsJokerIndex` itself.

Every signature stays as it is, and the new helpers live in unnamed namespaces, so no header has to follow. The faces still come through `FaceIndexOf`, which reads the face cache when the installed pair is pure. `IsJokerIndex` asks the hooks directly today, so it gains that path as well. `CountJokers` keeps its rule of leaving `*inOutCount2` alone when joker 2 has no face, and it still computes the first count before it writes the second.

A test should pin `IsJokerIndex` at 1 for index 50 with joker 145 and for index 56 with joker 151, and at 1 for index 49 with joker 144 as the unchanged neighbour. It should also expect 0 for index 0 with joker 2 absent, and 0 for index 50 when `RULE_JOKERS` is off or joker 1 is -1. For the agreement itself, a loop over cards 0 to 151 can place one tile at the joker's index and require that `IsJokerCard`, `CountJokers` and the pool from `ExtractJokers` all report 1. A last case with only joker 2 set should show that `ExtractJokers` still fills pool 2 while `IsJokerIndex` answers 0.

@@ -83,7 +83,33 @@
 
 bool HasJokers(int rule) { return (rule & RULE_JOKERS) != 0; }
 
-int JokerFace(int joker, int rule) { return FaceIndexOf(joker, rule); }
+// The slot of a joker's tiles in a count table: suit * 10 + rank, 0 without a face. A negative id
+// is an absent joker, so the suit and rank hooks are not asked about it.
+int JokerFace(int joker, int rule) { return joker < 0 ? 0 : FaceIndexOf(joker, rule); }
+
+// Both joker faces. The joker test, the counts, the substitute and the pools all read them from
+// here, so they agree on which tiles are jokers.
+struct JokerFaces {
+  int face1;  // 0 when joker 1 is absent or has no face
+  int face2;  // 0 when joker 2 is absent or has no face
+
+  // Compares whole faces, so ranks of two digits match too. Index 0 names no tile and must not
+  // match an absent joker.
+  bool Contains(int index) const { return index > 0 && (index == face1 || index == face2); }
+};
+
+JokerFaces JokerFacesOf(int joker1, int joker2, int rule) {
+  return JokerFaces{JokerFace(joker1, rule), JokerFace(joker2, rule)};
+}
+
+// The joker test and CountJokers know no jokers without joker 1. ExtractJokers asks HasJokers
+// alone, so it still pools a lone joker 2.
+bool JokersInPlay(int joker1, int rule) { return HasJokers(rule) && joker1 != -1; }
+
+// The index whose tiles stand in for the jokers, as the installed hook answers.
+int SubstituteIndexFor(const JokerFaces& faces, int rule) {
+  return g_hooks.jokerSubstitute(faces.face1, faces.face2, rule);
+}
 
 }  // namespace
 
@@ -127,13 +153,9 @@
 
 int IsJokerIndex(int index, int joker1, int joker2, int rule) {
   // Without joker 1 there are no jokers, even when joker 2 is set.
-  if (index <= 0 || !HasJokers(rule) || joker1 == -1) return 0;
-  const int jokers[2] = {joker1, joker2};
-  for (int joker : jokers) {
-    if (joker < 0) continue;
-    if (index / 10 == g_hooks.suit(joker, rule) && index % 10 == g_hooks.rank(joker, rule)) return 1;
-  }
-  return 0;
+  if (!JokersInPlay(joker1, rule)) return 0;
+  // Under the defaults joker card 145, suit 4 and rank 10, is found at index 50.
+  return JokerFacesOf(joker1, joker2, rule).Contains(index) ? 1 : 0;
 }
 
 // Always 37, the white dragon's face under the default encoding.
@@ -200,19 +222,18 @@
 int IsJokerCard(int card, int joker1, int joker2, int rule) {
   if (card < 0) return 0;
   // The default hook's own first answer, without the call: no jokers in play.
-  if (g_hooks.isJoker == IsJokerIndex && (!HasJokers(rule) || joker1 == -1)) return 0;
+  if (g_hooks.isJoker == IsJokerIndex && !JokersInPlay(joker1, rule)) return 0;
   return g_hooks.isJoker(CardToIndex(card, rule), joker1, joker2, rule);
 }
 
 int CountJokers(const int* table, int joker1, int joker2, int rule, int* inOutCount2) {
-  if (!HasJokers(rule) || joker1 == -1) return 0;
-  const int face1 = JokerFace(joker1, rule);
+  if (!JokersInPlay(joker1, rule)) return 0;
+  const JokerFaces faces = JokerFacesOf(joker1, joker2, rule);
   // For joker 1 at face 15 with table[15] = 2 and joker 2 at face 37 with table[37] = 1, the
   // result is 2 and *inOutCount2 grows by 1.
-  const int count1 = face1 > 0 ? CountAt(table, face1) : 0;
-  const int face2 = JokerFace(joker2, rule);
-  if (face2 > 0 && inOutCount2 != nullptr) {
-    const int64_t sum = int64_t{*inOutCount2} + CountAt(table, face2);
+  const int count1 = faces.face1 > 0 ? CountAt(table, faces.face1) : 0;
+  if (faces.face2 > 0 && inOutCount2 != nullptr) {
+    const int64_t sum = int64_t{*inOutCount2} + CountAt(table, faces.face2);
     *inOutCount2 = sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
   }
   return count1;
@@ -248,7 +269,7 @@
 
 int JokerSubstituteIndexOf(int joker1, int joker2, int rule) {
   // The hook receives the jokers' faces, not their card ids.
-  return g_hooks.jokerSubstitute(JokerFace(joker1, rule), JokerFace(joker2, rule), rule);
+  return SubstituteIndexFor(JokerFacesOf(joker1, joker2, rule), rule);
 }
 
 int IsJokerSubstituteIndex(int index, int joker1, int joker2, int rule) {
@@ -277,6 +298,14 @@
   return moved;
 }
 
+// The substitute tiles take joker 1's place. The count at the target is replaced, not added to.
+void MoveSubstitutes(int* table, int target, int substitute) {
+  // Slot 0 is in the table, so without joker 1 the substitute's tiles move into slot 0.
+  if (!InCountTable(target) || !InCountTable(substitute) || target == substitute) return;
+  table[target] = table[substitute];
+  table[substitute] = 0;
+}
+
 }  // namespace
 
 int ExtractJokers(int* table, int tile, int joker1, int joker2, int* outTileIndex, int rule, int keep, int* outPool2) {
@@ -290,29 +319,17 @@
   if (outTileIndex) *outTileIndex = tileIndex;
   int pool1 = 0;
   int pool2 = 0;
-  if (!HasJokers(rule)) {
-    if (outPool2) *outPool2 = 0;
-    return 0;
-  }
-  // Jokers stay in the table only when both RULE_JOKER_AS_ITSELF and keep are set.
-  const bool keepJokers = (rule & RULE_JOKER_AS_ITSELF) && keep;
-  if (!keepJokers) {
-    if (joker1 >= 0) pool1 = MoveToPool(table, JokerFace(joker1, rule));
-    // If both jokers share a face, joker 1 has already emptied it and pool 2 gets 0.
-    if (joker2 >= 0) {
-      const int64_t sum = int64_t{pool2} + MoveToPool(table, JokerFace(joker2, rule));
-      pool2 = sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+  if (HasJokers(rule)) {
+    const JokerFaces faces = JokerFacesOf(joker1, joker2, rule);
+    // Jokers stay in the table only when both RULE_JOKER_AS_ITSELF and keep are set.
+    const bool keepJokers = (rule & RULE_JOKER_AS_ITSELF) && keep;
+    if (!keepJokers) {
+      // An absent joker has face 0, which fills no pool.
+      pool1 = MoveToPool(table, faces.face1);
+      // If both jokers share a face, joker 1 has already emptied it and pool 2 gets 0.
+      pool2 = MoveToPool(table, faces.face2);
     }
-  }
-  if (rule & RULE_JOKER_SUBSTITUTE) {
-    // The substitute tiles take joker 1's place (index 0 when joker 1 is absent).
-    const int target = joker1 >= 0 ? JokerFace(joker1, rule) : 0;
-    const int substitute = JokerSubstituteIndexOf(joker1, joker2, rule);
-    // Slot 0 is in the table, so without joker 1 the substitute's tiles move into slot 0.
-    if (InCountTable(target) && InCountTable(substitute) && target != substitute) {
-      table[target] = table[substitute];
-      table[substitute] = 0;
-    }
+    if (rule & RULE_JOKER_SUBSTITUTE) MoveSubstitutes(table, faces.face1, SubstituteIndexFor(faces, rule));
   }
   if (outPool2) *outPool2 = pool2;
   return pool1;
